In a Linux container limited by a CPU quota rather than by pinned cores, the default thread count of the software rasterizer still follows the number of allowed cores. A container granted one core's worth of time on a large machine therefore gets four drawing threads, which use up the quota early and stall frames. The default should also respect the container's cgroup CPU quota, v1 or v2.

On Linux, `DefaultThreads` takes its core count from `sched_getaffinity`, and the return line clamps that count to between 1 and `MaxThreads`, which is 4. The affinity mask covers `taskset` and containers pinned to certain cores. A CPU quota works differently: the process may run on every core, but its group may only use a certain amount of CPU time per period. The mask does not show this. Once several threads have spent the quota, the kernel suspends the whole group until the next period, and because `Draw` returns only when every pixel is done, the frame waits too.

The quota can be read from the cgroup files, so I add a helper, `QuotaCores`, that turns it into a number of cores. Under cgroup v2, `cpu.max` holds the quota and the period together. Under v1 they are in two separate files, and I read those only when `cpu.max` cannot be opened. `DefaultThreads` then takes the smaller of the affinity count and the quota. An environment variable would be simpler, but whoever deploys the program would have to repeat a limit that the kernel already publishes. Lowering `MaxThreads` would slow down machines that have no quota at all.

Take a container allowed on 8 cores whose `cpu.max` reads `100000 100000`. Today the mask gives 8 and the clamp makes it 4 threads; with the quota taken into account, the result is 1. With `150000 100000` the result is 2, because I round up: rounding down would leave a third of the granted time unused, while rounding up adds less than one surplus thread. The helper caps its own result at `MaxThreads` before narrowing to `int`, so a very large quota cannot overflow, and the final clamp would cut it to the same value anyway.

An unlimited group must keep its present count. In v2 the quota is then the word `max`, which fails to parse as a number, and in v1 it is -1, which the check for positive values rejects. Missing or unreadable files also give 0, and `DefaultThreads` ignores 0. The paths are those a container normally sees for its own group. A process in a nested group outside a container probably finds no limit there and keeps the affinity count, which is no worse than now. The files are read each time the default is computed, which happens when a rasterizer is constructed without an explicit count, so the cost does not fall on each frame.

Explicit thread counts do not pass through this function, so callers that choose their own number get what they ask for, clamped to between 1 and `MaxThreads`. The picture does not change either, since the class promises the same bytes however many threads share the rows. The paths are fixed, so a unit test cannot easily supply a quota. It can pin down that the default stays between 1 and `MaxThreads`, while the quota cases are best checked by running in containers with a limit of one core, a fractional limit and no limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 
 #if defined(__linux__)
@@ -53,6 +54,27 @@
   const PixelRect whole{0, 0, target.width, target.height};
   return quad.clip ? PixelRect::Intersect(*quad.clip, whole) : whole;
 }
+
+#if defined(__linux__)
+// The CPU time the process's control group is granted, in whole cores rounded up and at most
+// MaxThreads; 0 when there is no limit or none can be read.
+int QuotaCores() {
+  std::int64_t quota = 0, period = 0;  // microseconds of CPU time per microseconds of real time
+  std::ifstream unified("/sys/fs/cgroup/cpu.max");
+  if (unified.is_open()) {
+    // cgroup v2: "<quota> <period>"; an unlimited quota is the word "max", which is no number.
+    if (!(unified >> quota >> period)) return 0;
+  } else {
+    // cgroup v1: one file each; an unlimited quota is -1.
+    std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return 0;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<std::int64_t>(cores, SoftwareRasterizer::MaxThreads));
+}
+#endif
 
 }  // namespace
 
@@ -74,6 +96,9 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) cores = CPU_COUNT(&allowed);
+  // A CPU quota leaves every core allowed but grants only so much time on them; threads beyond
+  // it would spend it early and leave the picture waiting for the next period.
+  if (const int quota = QuotaCores(); quota > 0) cores = std::min(cores, quota);
 #endif
   return std::clamp(cores, 1, MaxThreads);
 }
